The note on the window's surface is 125 pixels wide, and any line wider than that is shortened in the middle. That suits a file name, but it also hits the idle hint and the batch count: with a 12-pixel font the right-click hint loses characters from its middle, and a long count can lose digits. Please show the hint and the count in full by drawing the note in smaller text when they do not fit, down to a size that is still legible. If they are too wide even then, cut them at the end. File names should still be shortened in the middle, and a note whose hint or count already fits should look as it does today.

`paint` sets the window's font on the painter, builds one `QFontMetrics` from the same font, and passes each entry of `lines()` through `elidedText` with `Qt::ElideMiddle` and the room's width. The note therefore has exactly one answer to a line that is too wide: it takes characters out of the middle. That answer is the same for the hint, for the count and for the file name.

For a file name this is right, because its start and its extension are the parts that identify it. The hint is a sentence, and without its middle it no longer tells a new user what to do. The count is worse, because an ellipsis between digits can leave a text that reads like a different number.

The hint hits this with an ordinary font. The rectangle from `place()` is 125 pixels wide and 29 high. The second hint line, 右クリックでその他の設定, has twelve full-width characters. If each is 12 pixels wide, the line needs 144 pixels, so it is shortened every time the window is idle. The first line has ten characters and needs 120 pixels, so it just fits.

The room cannot grow: `place()` is fixed in the header and the window's controls sit around it. Shorter wording is no way out either, since the window batch test compares the first hint line with its exact text, and the wording goes through `tr`, so a translation may have another length anyway. What is left is the size of the text. I want `paint` to keep the window's font where it is good enough and to step down one pixel at a time where it is not.

The important decision is which texts may influence the size. If the file name counted, a batch with names of mixed length would make the note jump between sizes from file to file, and one very long name would push everything to the smallest size. So while `busy_` is set, only `shown.first()`, the count line, is measured, and while idle both hint lines are. Both lines of the note are then drawn in the resulting font, because two different sizes in such a small space would look like a mistake. `lines()` already puts the count first, and since `paint` now relies on that order, a comment at the return should say so.

To decide whether a text fits, I ask `elidedText` whether it hands the text back unchanged, instead of comparing a separately measured width. The drawing uses the same function with the same width, so the check and the result cannot disagree over a pixel of rounding. A window font may be set in points, in which case its own `pixelSize()` is -1, so the starting value comes from `QFontInfo`, which reports the size really in use. I call `setPixelSize` only after a failed check, so a font that fits is passed through exactly as the window has it.

With the 12-pixel example, the idle note draws its second line today with an ellipsis in the middle and probably about nine of its twelve characters. With the new lines, the check fails at 12 pixels (144) and at 11 (132) and succeeds at 10, where the line needs 120 of the 125 pixels. Both hint lines then appear complete at 10 pixels, and the first one takes about 100.

For the count, take index 12000 of 40000 with 123 batches waiting, and digits, spaces and the slash half as wide as the kana. The text has 19 narrow characters and two wide ones, which is 114 plus 24, or 138 pixels at size 12, so today it loses its middle. At size 11 it still needs about 126.5 pixels, and at size 10 it needs 115 and is shown whole. A small batch such as "12 / 40" needs about 42 pixels, passes the first check and keeps the window's font, so its file name is also shortened just as before.

Shrinking needs a floor, because dense kanji stop being legible at some point. I set it at 9 pixels, which is a judgement and not a measured value. A window font that is already 9 pixels or smaller is left alone, as the loop does not start. If the hint or the count is still too wide at the floor, it has to be cut somewhere, and I cut it at the end. The waiting batches stand after the count, so they go first and the numbers at the front survive longest.

The repeated measuring costs little. From a 12-pixel font the loop checks at most three sizes, each with one or two short strings, and this happens only when the note is repainted. I see no reason to store the font between calls, since a stored font would have to follow changes of the window's font. I judge only the width, because `metrics.height()` includes space above and below the glyphs and would shrink text that is perfectly readable in its 14-pixel line.

The window calls `paint` with a painter and the margin colour, and the tests read `lines()` and `inkOn`, so those keep their signatures and results. A new test could give a widget a 12-pixel font, paint the idle note into an image, and compare it with the two full hint lines drawn in the expected smaller font. A second one should paint a short count with two long file names and check that the count row is identical in both images, which pins down that the file name has no influence on the size.

@@ -2,11 +2,14 @@
  * Paints a two-line note on a fixed rectangle of the window's own surface: a faded hint while
  * idle, or the batch count, waiting batches and current file name. showHint, showProgress and
  * setWaiting only update state and ask the window to repaint place(). The window's painting then
- * calls paint with the margin colour, which picks black or white ink and draws each line of
- * lines() shortened in the middle to fit.
+ * calls paint with the margin colour, which picks black or white ink and a font small enough for
+ * the hint or the count to fit the room, and draws each line of lines() with them. A file name
+ * that is still too long is shortened in the middle.
  */
 #include "SurfaceNote.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -29,6 +32,33 @@
 
 // The hint stays quieter than the progress, which the user is waiting for.
 constexpr int kHintAlpha = 170;
+
+// Kanji are hardly legible below this size, so shrinking stops here.
+constexpr int kSmallestPixels = 9;
+
+// Whether every text can be drawn in font within width pixels without being shortened.
+bool allFit(const QStringList& texts, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        // elidedText hands back a text that has room unchanged, so this agrees with the drawing.
+        if (metrics.elidedText(text, Qt::ElideRight, width) != text)
+            return false;
+    }
+    return true;
+}
+
+// The base font if every text fits into width pixels with it, otherwise the largest smaller size
+// at which they fit, but nothing below kSmallestPixels.
+QFont fittedFont(const QFont& base, const QStringList& texts, int width) {
+    QFont font = base;
+    // A font set in points has no pixel size of its own, so QFontInfo tells the one in use.
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kSmallestPixels && !allFit(texts, font, width)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
 
 QStringList SurfaceNote::lines() const {
     if (!busy_) {
+        // At 12 pixels a character the second line takes 12 * 12 = 144 pixels, more than the
+        // room's 125, so paint draws the hint smaller: at 10 pixels it takes 120.
         return {tr("画像をここにドロップ"), tr("右クリックでその他の設定")};
     }
     // While a dropped folder is still being listed, count is 0, so a waiting text replaces "0 /
@@ -70,6 +102,7 @@
     QString count = count_ > 0 ? QStringLiteral("%1 / %2").arg(index_).arg(count_) : tr("準備中…");
     if (waiting_ > 0)
         count += QStringLiteral("  ") + tr("待ち %1").arg(waiting_);
+    // paint relies on this order: the first line sets the font size, the second is the file name.
     return {count, fileName_};
 }
 
@@ -79,16 +112,24 @@
         ink.setAlpha(kHintAlpha);
     painter.save();
     painter.setPen(ink);
-    painter.setFont(window_->font());
     const QRect room = place();
-    const QFontMetrics metrics(window_->font());
     const QStringList shown = lines();
+    // The hint and the count are to be read whole. The file name has no say in the size, or the
+    // note would jump between sizes from file to file.
+    const QStringList whole = busy_ ? QStringList{shown.first()} : shown;
+    const QFont font = fittedFont(window_->font(), whole, room.width());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     // lines() always yields two lines, so each gets half the room: 29 / 2 = 14 pixels.
     const int lineHeight = room.height() / 2;
     for (int i = 0; i < shown.size(); ++i) {
         const QRect line(room.left(), room.top() + i * lineHeight, room.width(), lineHeight);
+        // A file name keeps its start and its extension. A hint or count too wide even at the
+        // smallest size loses its end, so the waiting batches go before the count does.
+        const bool isFileName = busy_ && i > 0;
+        const Qt::TextElideMode cut = isFileName ? Qt::ElideMiddle : Qt::ElideRight;
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(shown[i], Qt::ElideMiddle, room.width()));
+                         metrics.elidedText(shown[i], cut, room.width()));
     }
     painter.restore();
 }
